The test helper `runUnprivileged` misreports its own failures. Its comment says it gives nothing when rights cannot be dropped or `mustRead` is out of reach, but it also gives nothing when `pipe`, `fork` or `waitpid` fails, so a broken run looks like an unsuitable machine. An exception thrown by the job also escapes in the forked child, which then carries on as a second test process. Such failures should come back as text saying what went wrong, so that a comparison with the expected result fails. Please also test the helper itself: long results, throwing jobs, dying children and an unreachable `mustRead`.

`runUnprivileged` has two kinds of answer. A string is what the job returned, and `std::nullopt` means that this machine cannot run the job without root's rights. The comment above the function limits the second kind to two causes: rights cannot be dropped, or `mustRead` is then out of reach. The code does not keep to that limit, and it also has no answer at all for a job that throws.

The first fault is the set of early returns. When `::pipe` fails, the function returns `std::nullopt`. When `::fork` fails, `child` is -1, the branch for `child == 0` is not taken, and the later condition `child < 0 || ::waitpid(child, &status, 0) != child` again gives `std::nullopt`. A failing `::waitpid` ends the same way. None of these says anything about rights or about `mustRead`.

This matters because a caller reads the empty optional as a reason to skip. The permission test for the temp folder probably does exactly that after its first pass. A process that has run out of descriptors would then show a skipped test with a message about the user nobody, and the real cause would be lost.

The second fault is worse, although it needs a throwing job. The child calls `job()` with nothing around it. If the job throws, the exception leaves `runUnprivileged` inside the child and unwinds into the test body and then into the runner. Google Test catches exceptions from test bodies by default, so the child probably reports a failure and goes on with the remaining tests as a second process.

That second process does harm on its way. A fixture's `TempDir` removes its folder when it is destroyed, so the child can delete files that the parent's test still relies on. The child also still holds the write end of the pipe, so the parent, which reads until the pipe ends, probably waits until the stray process has finished.

So the exception has to stop in the child. I put the call in a small function, `resultOrException`, which returns the job's result or a text naming what was thrown. That text goes through the pipe like any other result, and the child still leaves through `::_exit`. Letting the exception terminate the child would also stop the unwinding, and the existing status check would catch it, but the parent would then only know a signal number and not the message.

With a job that throws `std::runtime_error("no room")`, the present code never reaches the loop that writes to the pipe. With the new code, `result` is `<the job threw: no room>`, and the caller gets that string. A job that throws an `int` has no message to pass on, so a second handler gives `<the job threw no std::exception>`.

For the system calls I use one function, `systemFailure`, which turns the name of the call and `errno` into a text. If `fork` fails with `EAGAIN`, the caller gets `std::nullopt` today. Afterwards it gets `<fork failed: ...>` with the system's wording for that error. The angle brackets follow the text that the helper already uses for a child that ended badly, and the expected outcomes of a pass do not look like that, so comparisons fail and show the cause.

The order of steps matters in two places. `systemFailure` copies `errno` before it builds any string, because building strings may allocate memory. In the `fork` case I build the text before closing the two pipe ends, since `::close` may set `errno` too. Handling that case right after the call also means that the parent no longer walks through the reading code with no child behind it, and the condition on `waitpid` becomes a plain one.

The meaning of status 77 stays: it is still the child's way of saying that the job could not be run under these rights, and it still gives `std::nullopt`. The one visible consequence for callers is that a machine where `pipe`, `fork` or `waitpid` fails now shows a failed comparison instead of a skip. That is intended, because such a run has not shown that the machine is unsuitable. The comment above the function has to name this third kind of answer.

The helper deserves tests of its own, because mistakes in it show up only as odd results elsewhere. One test sends a NUL followed by 1048576 letters, which is more than a pipe normally holds, so it depends on repeated writes and reads and on the length of the string rather than on a terminator. It compares with `EXPECT_TRUE`, so a failure prints the number of bytes that arrived instead of the whole text. Another covers both kinds of thrown value. A third lets the job call `::_exit(3)` and expects the existing text about the child's status, matched by its start because the raw status number is encoded by the system. The last names a missing file as `mustRead` and expects no value.

The first three tests use `/` as `mustRead`, which the user nobody can normally read, and they skip when the helper gives nothing, since a root user in a restricted container may be unable to change its user. The last one needs no skip, because a failure to drop rights gives the same empty answer. I do not force `pipe`, `fork` or `waitpid` to fail in a test: that would mean lowering process limits or changing signal handling for the whole test program, which could disturb other tests. Those three branches are short enough to check by reading.

@@ -12,11 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,27 @@
     return std::to_string(static_cast<int>(end)) + "|" + log;
 }
 
+// The text for a system call that has just failed, with the system's reason.
+std::string systemFailure(const char* call)
+{
+    // Taken first, since building the text may change it.
+    const int error = errno;
+    return "<"s + call + " failed: " + std::strerror(error) + ">";
+}
+
+// What `job` returns, or a text naming what it threw. In a forked child an exception must not get
+// any further: it would unwind into the test runner, and two processes would go on with the tests.
+std::string resultOrException(const std::function<std::string()>& job)
+{
+    try {
+        return job();
+    } catch (const std::exception& error) {
+        return "<the job threw: "s + error.what() + ">";
+    } catch (...) {
+        return "<the job threw no std::exception>";
+    }
+}
+
 // Reads of `path` the program makes: one per 2 KiB block and one more.
 int blocksOf(const std::string& path)
 {
@@ -65,14 +90,23 @@
 // Runs `job` in a child process without root's rights, which read any file:
 // as the user nobody when this process is root, else as it is. What the job
 // returns, or nothing when rights cannot be dropped or `mustRead` is then out
-// of reach (a private temporary folder, say).
+// of reach (a private temporary folder, say). Any other failure, an exception
+// of the job included, comes back as a text in angle brackets that says what
+// went wrong, so that it fails the caller's comparison.
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& job,
                                            const std::string& mustRead)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return systemFailure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Built before the pipe is closed, which may change the reason.
+        const std::string failure = systemFailure("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Rights are only dropped when running as root; any other user runs the job as it is.
@@ -90,7 +124,7 @@
             ::_exit(77);
         // The job runs in the child, so what it changes in memory, the log for one, never reaches
         // the parent.
-        const std::string result = job();
+        const std::string result = resultOrException(job);
         std::size_t written = 0;
         // Writes are repeated until the whole result is in the pipe, since one write may take only
         // part.
@@ -110,8 +144,8 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return std::nullopt;
+    if (::waitpid(child, &status, 0) != child)
+        return systemFailure("waitpid");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
     // Anything else that went wrong in the child fails the comparison.
@@ -441,6 +475,42 @@
     EXPECT_EQ(log.text, loadedLine + checkingLine + fakeFoundLog + fakesFoundEnd);
 }
 
+// --- The unprivileged child ------------------------------------------------
+
+TEST(UnprivilegedChild, ResultLongerThanAPipeHoldsArrivesWhole)
+{
+    const std::string whole = "\0"s + std::string(1 << 20, 'r');
+    const auto result = runUnprivileged([&] { return whole; }, "/");
+    if (!result)
+        GTEST_SKIP() << "cannot run a job as the user nobody here";
+    // Compared so that a failure does not print a mebibyte.
+    EXPECT_TRUE(*result == whole) << result->size() << " bytes arrived";
+}
+
+TEST(UnprivilegedChild, ExceptionOfTheJobIsReportedToTheParent)
+{
+    const auto thrown =
+        runUnprivileged([]() -> std::string { throw std::runtime_error("no room"); }, "/");
+    if (!thrown)
+        GTEST_SKIP() << "cannot run a job as the user nobody here";
+    EXPECT_EQ(*thrown, "<the job threw: no room>");
+    EXPECT_EQ(runUnprivileged([]() -> std::string { throw 1; }, "/"),
+              "<the job threw no std::exception>"s);
+}
+
+TEST(UnprivilegedChild, ChildThatEndsEarlyIsReportedWithItsStatus)
+{
+    const auto ended = runUnprivileged([]() -> std::string { ::_exit(3); }, "/");
+    if (!ended)
+        GTEST_SKIP() << "cannot run a job as the user nobody here";
+    EXPECT_TRUE(ended->starts_with("<the child ended with status ")) << *ended;
+}
+
+TEST(UnprivilegedChild, FileOutOfReachGivesNothing)
+{
+    EXPECT_FALSE(runUnprivileged([] { return "ran"s; }, "/no/such/file").has_value());
+}
+
 // --- The temp folder -------------------------------------------------------
 
 TEST_F(HostileTempFolder, FileInsteadOfAFolderHasNothingToCheck)
